On a normal start, the program asks whether the command line requests an OAuth sign-in, and the answer is almost always no. To get it, `WantsOAuthLogin` builds a full `TParameterLine` for every parameter, so the cost grows with the length of texts unrelated to the sign-in. The search for the `/A:` account works the same way. Please make both scans reject parameters that do not begin with the wanted key without reading their whole text. The same parameters must be recognised as today, including with surrounding blanks and in any letter case, and messages must stay as they are.

`WantsOAuthLogin` loops over the parameters, constructs a `TParameterLine` from each one and asks it `Holds(TParameterKey::OAuthLogin)`. The start-up code calls this function before deciding whether to go to `RunOAuthLogin`, so the scan belongs to ordinary mail runs as well as to sign-ins. In an ordinary run no parameter matches, so the loop never returns early and every parameter is processed.

The cost comes from what a `TParameterLine` is. It trims the item and keeps two `std::string` members, `text_` and `upper_`, so its constructor probably copies the item and produces an upper-case form of it, and it also determines which newer key the line carries. That work is proportional to the length of the parameter. A subject or message text can be long, and here it is copied and converted only to learn that it is not `/OAUTHLOGIN`.

The question itself needs far less. `OAuthLogin` is a switch that counts only as a line of its own, so a matching parameter must begin with the key's text once leading blanks are passed over. The search in `SelectedAccount` has the same property, because it asks `BeginsWith(Account)`. For both, a mismatch normally shows within the first few characters, and nothing after the key's length can turn it into a match.

I therefore put a cheap necessary condition in front of the construction. `MayBeginWith` takes the item and the key's text as `std::string_view`, skips the leading blanks, cuts the view to the key's length and compares the characters with ASCII letter case ignored. It allocates nothing. If it says no, the loop moves on. If it says yes, the parameter still goes to `TParameterLine`, which gives the final answer exactly as it does now.

I do not want to answer the question completely in this file, although it would be easy to compare the trimmed item with the key directly. That would create a second definition of when a key counts, beside the one in `TParameterLine` and the key table, and the two could drift apart. With a pre-check that only rejects, the rules for the whole line and for the value stay in one place. For the same reason I take the spelling from `KeyInfo(...).text` and do not write it as a literal. The lookup happens once before each loop.

Making `TParameterLine` itself lazy would be the other obvious route, but it is shared with the rest of the parameter reading and its header would have to change. The need here is narrower: two loops that each look for one key at the start of a line. A local check solves that without touching how other code reads its parameters.

The blanks need some care, because the pre-check must never reject something that `TParameterLine` would accept. I skip every character up to and including the space, compared as `unsigned char` so that bytes of UTF-8 text are not mistaken for control characters. If the trimming in `TParameterLine` removes fewer characters than that, the pre-check only lets a few extra items through, and they are then judged as before. The case that would matter is trimming that removes more, such as a non-breaking space. That is unlikely, but it should be checked against the constructor.

Letter case is similar. The table documents its texts as upper case, so only the item's character has to be converted, and only from `a` to `z`, since both keys consist of ASCII characters. Avoiding `std::toupper` keeps the comparison independent of the locale. Blanks at the end of an item need no treatment, because the comparison stops at the key's length. An item shorter than the key is rejected, since `std::equal` is given both ranges and compares their lengths too.

Take the parameters `/a:office` and `/OAUTHLOGIN`. At present `WantsOAuthLogin` constructs two `TParameterLine` objects and returns true at the second. With the pre-check, `/a:office` has 9 characters against the key's 11 and is dropped at once, so one object is constructed and the result is still true. For a single parameter that starts with `/P:` and has 50,000 characters, the present loop hands all of them to the constructor before returning false. The new loop compares `/`, then finds `P` where `O` is required, and returns false without constructing anything.

In `SelectedAccount` the first `/A:` line must keep deciding, even when its name is unknown and a later line names an existing account. The pre-check only skips lines for which `BeginsWith(Account)` would be false anyway, so the same line is reached first. Everything after that point is untouched: the name is still read through `line.Value(Account)` and both problem texts stay the same. This scan runs only for a sign-in, so the gain there is small, but using the same check keeps the two loops alike. The comment at the head of the file should also mention why the recognition is kept cheap.

Tests should pin down the results and not the timing. `WantsOAuthLogin` should be true for `/OAUTHLOGIN`, for `/oauthlogin` and for the key with spaces around it. It should be false for an empty list, an empty parameter, `/OAUTH`, `/OAUTHLOGIN` followed by further text, and a long text that merely contains the key. The existing expectation that `RunOAuthLogin` returns 1 for `/a:office` with `/OAUTHLOGIN` covers the lower-case account key on its way through the new check. I would confirm the actual saving with a small benchmark on long parameters, since for short ones it is modest.

@@ -3,11 +3,15 @@
  * WantsOAuthLogin recognises the request; RunOAuthLogin then picks the account, obtains tokens by
  * the account's flow and saves them. Each failure it handles ends in Fail, which shows the message
  * and supplies exit code 1, while instructions and success go to standard output.
+ * Ordinary mail runs ask WantsOAuthLogin too, so the scans here pass over foreign parameters by
+ * their first characters, however long their texts are.
  */
 #include "app/OAuthLogin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "accounts/OAuthSession.h"
@@ -24,6 +28,30 @@
   return 1;
 }
 
+// The item from its first character above the space on; empty when there is none. The bytes are
+// compared unsigned, so that those of UTF-8 text do not pass for control characters.
+std::string_view WithoutLeadingBlanks(std::string_view item) {
+  const auto first =
+      std::find_if(item.begin(), item.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+  item.remove_prefix(static_cast<size_t>(first - item.begin()));
+  return item;
+}
+
+// Whether a character of an item stands for this character of a key. The key table holds its
+// texts in upper case, so only the item's character is converted.
+bool MatchesKeyCharacter(char given, char key) {
+  if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+  return given == key;
+}
+
+// A quick look at the start of an item, without a copy and without reading beyond the key's
+// length. False: the item does not begin with the key. True: it is worth a TParameterLine, which
+// alone decides whether the key counts and what its value is.
+bool MayBeginWith(std::string_view item, std::string_view keyText) {
+  const std::string_view start = WithoutLeadingBlanks(item).substr(0, keyText.size());
+  return std::equal(start.begin(), start.end(), keyText.begin(), keyText.end(), MatchesKeyCharacter);
+}
+
 // The account of the first parameter that begins with /A: (here the key must open the line).
 const TMailAccount* SelectedAccount(const TRunContext& run, const std::vector<std::string>& parameters,
                                     std::string& problem) {
@@ -32,7 +60,10 @@
   // when a later line names an existing account. The returned pointer leads into the run's account
   // list, so that list must not change while it is in use. Every null return sets the problem
   // text.
+  const std::string_view keyText = KeyInfo(Account).text;
   for (const std::string& parameter : parameters) {
+    // Skips only lines that BeginsWith would refuse as well, so the same line decides.
+    if (!MayBeginWith(parameter, keyText)) continue;
     const TParameterLine line(parameter);
     if (!line.BeginsWith(Account)) continue;
     const std::string name = line.Value(Account);
@@ -73,10 +104,13 @@
 }  // namespace
 
 bool WantsOAuthLogin(const std::vector<std::string>& parameters) {
-  for (const std::string& parameter : parameters) {
-    if (TParameterLine(parameter).Holds(TParameterKey::OAuthLogin)) return true;
-  }
-  return false;
+  // The usual answer is no, after a look at every parameter. A TParameterLine holds copies of the
+  // whole text, so it is made only for an item that starts like the key; the key counts as a line
+  // of its own, hence no other item can hold it.
+  const std::string_view keyText = KeyInfo(TParameterKey::OAuthLogin).text;
+  return std::any_of(parameters.begin(), parameters.end(), [keyText](const std::string& parameter) {
+    return MayBeginWith(parameter, keyText) && TParameterLine(parameter).Holds(TParameterKey::OAuthLogin);
+  });
 }
 
 int RunOAuthLogin(const TRunContext& run, const std::vector<std::string>& parameters) {
